When one of the log filter tests fails, it often does not say enough to explain why. Several tests that need a valid query report neither the query nor the parser's reason when it is refused. A wrong parse error shows up as an unreadable object dump. One unexpected parse result also ends the whole table, so the later rows are never tried. Please make these failures name the query and what the parser said, let the tables carry on with their remaining rows, and make sure the negation test cannot index missing terms. Every existing expectation must still be checked.

The weakness here is in how these tests fail, not in what they expect. The filter parser returns a `vl::Result<filter::Query>`, so a refused query carries a `VlError` whose message names the kind of error and the offending term. Some of the tests stream that message when a query is refused, but others discard it. The negation check, the line number check and the escaped quote check use a bare `ASSERT_TRUE`, which reports only that the value was false. The case folding table and the `url` wildcard table add the query but not the reason.

The second problem is the use of fatal assertions inside table loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first row with an unexpected parse result hides every row after it. If a parser change breaks several queries at once, the developer learns about them one run at a time. The rows are independent of each other, so nothing requires the loop to stop. All that is needed is to avoid dereferencing a result that holds no query, or reading the error of one that does.

The third problem is the comparison in `QueryErrors`. It compares two `VlError` values, and that struct has an equality operator but no stream operator. On a mismatch googletest therefore falls back to printing the bytes of the objects. The only readable part of the failure is the query, while the interesting part is which message came back. `VlError` already offers `to_json_text`, which gives the code, the message and an optional path as text, so I can stream both sides through it.

For the refused queries I want one small helper, `parse_valid`, which calls `filter::parse_query`, records a non-fatal failure if the query is refused, and returns the result unchanged. The caller then decides what to skip: a table row uses `continue`, and a single check returns or skips its own block. The alternative is to stream `q.error().message` at each remaining assertion, as two of the loops do today. That would fix the missing reason, but it would keep the early exit and repeat the same expression everywhere.

The helper has one cost: `ADD_FAILURE` reports the line inside `parse_valid` and not the line of the caller. I accept that, because inside a loop the caller's line does not identify the row anyway. The query does identify it, and googletest prints the test name as well. Passing a source location through would add machinery for little gain.

Take the query `line>=100 line<200` and suppose that the parser starts refusing it. Today the test stops at `ASSERT_TRUE(q)` with neither the query nor a reason, and the `url` patterns further down are not tried. With the helper, the failure reads `refused: line>=100 line<200`, followed by a line with the parser's message. The four checks for lines 99, 100, 199 and 200 are skipped because there is no query to run them on, and the wildcard table still runs. I put those four checks inside the `if` for exactly this reason, since an early return would hide the table again.

For the error table, take the row `ok status=1 status=x`, which expects `badNumber: status=x`. If the parser accepted this query, the present assertion would leave the test at once. The new code records the failure as `accepted: ok status=1 status=x` and moves on to the next row, if there is one. If the parser instead returned a different message, the present output would show two byte dumps. The new output shows the received and the wanted error as JSON text, one under the other. The comparison itself stays on the whole `VlError`, so the code and the path still count as well as the message.

`WordsAndGroups` needs a little more care. The group count is now checked with `EXPECT_EQ`, so execution can reach the first word check with a wrong count. If the table expects a group and the parser produced none, `q->groups[0]` would read past the end of an empty vector. The skip condition therefore has to cover both an expected count of zero and an actually empty list. If the count is wrong but at least one group exists, comparing the first word is still safe and gives a second hint.

The negation check has a similar gap today: it indexes terms 0, 1 and 2 of the first group without checking that they exist. The query `!=x -a !b` contains no group separator and has three terms, so one group of three is the right expectation. I keep those two size checks fatal, because the three lines after them cannot run safely without them. This also sharpens the test, since a lost or split term now fails with a clear count.

With the parser behaving as the current expectations describe, the tests should pass just as before, because the extra text is streamed only when something fails. The new failure paths can be checked by temporarily putting an invalid query into a table and a wrong message into `QueryErrors`. It is worth confirming that the later rows still run and that both texts are readable. I see no reason for a permanent test of the helper, as it would have to provoke a failure on purpose.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace vl::loganalyze;
+
+// Parses a query that the test needs to be valid. If it is refused, the test fails with the query
+// and the parser's own message, but goes on: the caller must skip whatever needs the query.
+vl::Result<filter::Query> parse_valid(const std::string& query) {
+    auto q = filter::parse_query(query);
+    if (!q) {
+        ADD_FAILURE() << "refused: " << query << "\n  error: " << q.error().message;
+    }
+    return q;
+}
 
 // A message is the kind of error, then the offending term just as typed, with its quotes and
 // leading minus. Only that term is named: the last case reports "status=x" and not the valid terms
@@ -42,9 +52,14 @@
     };
     for (const auto& [query, message] : cases) {
         auto got = filter::parse_query(query);
-        // Stops here if the query was accepted, because there is no error to read then.
-        ASSERT_FALSE(got) << query;
-        EXPECT_EQ(got.error(), vl::VlError::invalid_input(message)) << query;
+        // An accepted query has no error to read, so only the other rows can still be checked.
+        EXPECT_FALSE(got) << "accepted: " << query;
+        if (got) continue;
+        const auto want = vl::VlError::invalid_input(message);
+        // googletest can print a VlError only as bytes, so both are added as text.
+        EXPECT_EQ(got.error(), want) << "query: " << query
+                                     << "\n  got:  " << got.error().to_json_text()
+                                     << "\n  want: " << want.to_json_text();
     }
 }
 
@@ -76,19 +91,23 @@
         {R"("" x)", 1, "x"},
     };
     for (const auto& c : cases) {
-        auto q = filter::parse_query(c.query);
-        ASSERT_TRUE(q) << c.query << ": " << q.error().message;
-        ASSERT_EQ(q->groups.size(), c.groups) << c.query;
-        // An empty query has no first group to look into.
-        if (!c.groups) continue;
+        auto q = parse_valid(c.query);
+        if (!q) continue;
+        EXPECT_EQ(q->groups.size(), c.groups) << c.query;
+        // There is no first group to look into if none is expected, or if none came back and the
+        // count above has failed.
+        if (!c.groups || q->groups.empty()) continue;
         // Null when the term is a condition, which the table writes as an empty word.
         const auto* word = std::get_if<std::string>(&q->groups[0][0].body);
         EXPECT_EQ(word ? *word : "", c.first_word) << c.query;
     }
     // A leading "!" negates only if no "=" follows, so "!=x" stays a word while "-a" and "!b" are
     // negated.
-    auto negated = filter::parse_query("!=x -a !b");
-    ASSERT_TRUE(negated);
+    auto negated = parse_valid("!=x -a !b");
+    if (!negated) return;
+    // The terms are read by index below, so all three must be there.
+    ASSERT_EQ(negated->groups.size(), 1u);
+    ASSERT_EQ(negated->groups[0].size(), 3u);
     EXPECT_FALSE(negated->groups[0][0].negated);
     EXPECT_TRUE(negated->groups[0][1].negated);
     EXPECT_TRUE(negated->groups[0][2].negated);
@@ -113,8 +132,8 @@
         {"", "x", false},
     };
     for (const auto& c : cases) {
-        auto q = filter::parse_query(c.query);
-        ASSERT_TRUE(q) << c.query;
+        auto q = parse_valid(c.query);
+        if (!q) continue;
         EXPECT_EQ(q->matches(1, c.line, nullptr), c.match) << c.line << " / " << c.query;
     }
 }
@@ -207,8 +226,8 @@
         {"path=*", true, false},
     };
     for (const auto& c : cases) {
-        auto q = filter::parse_query(c.query);
-        ASSERT_TRUE(q) << c.query << ": " << q.error().message;
+        auto q = parse_valid(c.query);
+        if (!q) continue;
         EXPECT_EQ(q->matches(7, line, &e), c.on_entry) << c.query;
         EXPECT_EQ(q->matches(7, line, nullptr), c.on_unparsed) << c.query << " (unparsed)";
     }
@@ -217,12 +236,12 @@
 // A line number is known even without an entry, so this condition works on unparsed lines, unlike
 // "status". The lower bound is included and the upper one is not.
 TEST(LogFilter, LineNumbersAndWildcardEdges) {
-    auto q = filter::parse_query("line>=100 line<200");
-    ASSERT_TRUE(q);
-    EXPECT_FALSE(q->matches(99, "", nullptr));
-    EXPECT_TRUE(q->matches(100, "", nullptr));
-    EXPECT_TRUE(q->matches(199, "", nullptr));
-    EXPECT_FALSE(q->matches(200, "", nullptr));
+    if (auto q = parse_valid("line>=100 line<200")) {
+        EXPECT_FALSE(q->matches(99, "", nullptr));
+        EXPECT_TRUE(q->matches(100, "", nullptr));
+        EXPECT_TRUE(q->matches(199, "", nullptr));
+        EXPECT_FALSE(q->matches(200, "", nullptr));
+    }
 
     Entry e;
     e.path = "/aba";
@@ -231,12 +250,12 @@
         {"url=**", true},   {"url=/aba*", true},   {"url=*/aba", true}, {"url=/ab", false},
     };
     for (const auto& [query, want] : cases) {
-        auto p = filter::parse_query(query);
-        ASSERT_TRUE(p) << query;
+        auto p = parse_valid(query);
+        if (!p) continue;
         EXPECT_EQ(p->matches(1, "", &e), want) << query;
     }
-    auto esc = filter::parse_query(R"(msg~"say \"hi\"")");
-    ASSERT_TRUE(esc);
+    auto esc = parse_valid(R"(msg~"say \"hi\"")");
+    if (!esc) return;
     Entry m;
     m.message = "They say hi";
     EXPECT_TRUE(esc->matches(1, "", &m));
